A path's findings lose part of what its process wrote to the error stream. When several sanitizer reports are printed, only one `sanitizer` finding is made, so a fault can go unnoticed until the first is fixed. A `crash` message is meant to quote the end of the stream, but with many short lines it stops before the end and misses the reason. We want one `sanitizer` finding per report, in printed order, with a repeated opening line counted once, and crash messages that quote the stream's last 12 lines, still within its last 2000 bytes.

The error stream feeds three kinds of finding here, and two of them lose information. `judgeExplorerProcess` tries three marks in a fixed order, takes the first occurrence of the first mark it finds, pushes one `sanitizer` finding and breaks. `judgesLastWords` supplies the tail of a `crash` message. Its comment promises the end of the stream, but it jumps to 2000 bytes before the end and hands that position to `judgesReportLines`, which reads forward for at most 12 lines.

The first loss matters because "runtime error:" reports need not end the process, so a single run can print several, possibly followed by an AddressSanitizer report. Take a stream with the line `a.cpp:3:5: runtime error: overflow` followed by `==7==ERROR: AddressSanitizer: heap-use-after-free`. The present loop tries the AddressSanitizer mark first, starts at the second line and breaks, so the overflow is in no `sanitizer` finding. With the new code there are two findings: the overflow line first, then the AddressSanitizer report. One caller also passes `groupErr + err`, so a report from the shared process can hide the path's own report in the same way.

The second loss shows with 15 short lines, `l1` to `l15`, each ended by a newline. The text is far below 2000 bytes, so `judgesLastWords` starts at 0 and quotes `l1` to `l12`. The three lines closest to the death are dropped, although they are the likeliest to say why it happened. Going back from the end instead gives `l4` to `l15`.

Removing the `break` would not be enough. The loop would then give at most one finding per mark, so two "runtime error:" reports would still share one finding, and the order would follow the list of marks instead of the stream. I prefer to walk the stream line by line and note the start of each line that holds any of the marks. That yields the reports in printed order, and each one still starts at the beginning of its line, as today.

Neighbouring reports then need a boundary. `judgesReportLines` takes 12 lines regardless of their content, so two adjacent one-line reports would both appear in the first finding, and the second would appear again in its own. I give the function an optional `until`, the position of the newline just before the next report. The search always meets that newline, because it lies after `at`, so the loop condition `end < until` is enough to stop there. With the default `npos`, the condition means the same as the present comparison, so a stream with a single report gives the same message as before.

Repeats need care too, since the same fault can be printed more than once when streams are joined. I keep the opening lines already met in a set and skip a report whose opening line is an exact repeat. I compare only that line because the text after it can be ordinary output that differs each time. A skipped repeat still bounds the report before it, because the boundaries come from the complete list of starts. Reports whose opening lines differ, for example in a process number, remain separate, which seems the safer side to err on.

For the last words I search backwards for 12 newlines, beginning just before the final character. If that character is a newline, it only closes the last line and should not count as one of the 12. The 2000-byte limit stays as a lower bound on the start, so very long lines still cannot flood the message, and the quote can still begin in the middle of a line. The text goes through `judgesReportLines` again, so a stream of at most 12 lines and 2000 bytes gives exactly the message it gives today, trailing blank included.

What a reader of the results notices is more `sanitizer` findings when a process prints several reports, and a different order when an earlier "runtime error:" precedes an AddressSanitizer report. The judge names stay as they are, and the sanitizer findings still come before the `crash` finding. Any code that counts on at most one `sanitizer` finding per path would have to be checked, but `findings` is a vector, so several entries are probably fine.

Tests should pin the two-report stream with its order, two adjacent "runtime error:" lines giving two findings without shared text, and a repeated opening line giving one. For crashes, the 15-line stream should quote `l4` to `l15`, with and without a closing newline, and an empty stream should add nothing after the signal or status. A single unbroken line of 5000 bytes should still be quoted from byte 3000.

@@ -1,14 +1,18 @@
 /*
  * Turns what a path's process left behind, its printed text and its wait status, into findings.
  * The audit's lines are read inside the path's process, while judgeExplorerProcess runs in the
- * parent once the process has ended and adds to the findings already in the result.
+ * parent once the process has ended and adds to the findings already in the result: one for each
+ * sanitizer report on the error stream, and for a crash the last lines of that stream.
  */
 #include "ExplorerJudges.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "ExplorerText.h"
 #include "GroupedNumber.h"
@@ -17,20 +21,58 @@
 
 namespace {
 
-// A report's first lines from `at`, on one line.
-std::string judgesReportLines(const std::string& text, std::size_t at) {
+// A report's first lines from `at`, on one line. `until` is the newline
+// before the next report, npos when none follows.
+std::string judgesReportLines(const std::string& text, std::size_t at, std::size_t until = std::string::npos) {
     // Takes at most 12 lines. The search starts one past `at`, and running out of newlines means
     // the rest of the text is taken.
     std::size_t end = at;
-    for (int lines = 0; lines < 12 && end != std::string::npos; ++lines) end = text.find('\n', end + 1);
+    for (int lines = 0; lines < 12 && end < until; ++lines) end = text.find('\n', end + 1);
     return explorerOneLine(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
 }
 
 // The end of what the process printed on its error stream, where a dying
 // process says why.
 std::string judgesLastWords(const std::string& err) {
-    // Starts 2000 bytes before the end: a text of 5000 bytes is read from 3000.
-    return err.empty() ? "" : ": " + judgesReportLines(err, err.size() > 2000 ? err.size() - 2000 : 0);
+    if (err.empty()) return "";
+    // Goes back to the newline before the 12th line from the end. The last character is passed
+    // over: a newline there closes the last line and starts none.
+    std::size_t at = err.size() - 1;
+    for (int lines = 0; lines < 12 && at != std::string::npos; ++lines) {
+        at = at == 0 ? std::string::npos : err.rfind('\n', at - 1);
+    }
+    // Never more than the last 2000 bytes: one line of 5000 bytes is read from 3000.
+    const std::size_t cut = err.size() > 2000 ? err.size() - 2000 : 0;
+    return ": " + judgesReportLines(err, std::max(cut, at == std::string::npos ? 0 : at + 1));
+}
+
+// True for the line that opens a sanitizer's report.
+bool judgesOpensReport(std::string_view line) {
+    for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"}) {
+        if (line.find(mark) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Every sanitizer report in `err`, in the order printed.
+std::vector<std::string> judgesSanitizerReports(const std::string& err) {
+    const std::string_view text = err;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (judgesOpensReport(text.substr(at, end - at))) starts.push_back(at);
+        at = end + 1;
+    }
+    std::vector<std::string> reports;
+    std::set<std::string_view> opened;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The same opening line again is the same fault: it is reported once.
+        const std::size_t end = std::min(text.find('\n', starts[i]), text.size());
+        if (!opened.insert(text.substr(starts[i], end - starts[i])).second) continue;
+        const std::size_t until = i + 1 < starts.size() ? starts[i + 1] - 1 : std::string::npos;
+        reports.push_back(judgesReportLines(err, starts[i], until));
+    }
+    return reports;
 }
 
 }  // namespace
@@ -51,15 +93,7 @@
 }
 
 void judgeExplorerProcess(ExplorerResult& r, int status, const std::string& out, const std::string& err) {
-    for (const char* mark : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"}) {
-        if (auto at = err.find(mark); at != std::string::npos) {
-            // Backs up to the start of the line that holds the mark, so the report keeps what
-            // stands before it. Only the first mark found counts.
-            const auto line = err.rfind('\n', at);
-            r.findings.push_back({"sanitizer", judgesReportLines(err, line == std::string::npos ? 0 : line + 1)});
-            break;
-        }
-    }
+    for (const std::string& report : judgesSanitizerReports(err)) r.findings.push_back({"sanitizer", report});
     if (WIFSIGNALED(status)) {
         r.findings.push_back({"crash", std::string("the host died of signal ") + strsignal(WTERMSIG(status)) + judgesLastWords(err)});
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
